The grouped test program can run one test class by name, or every class, but nothing in between. If a developer names a second class after the first, that name is handed on to QTest as if it were a test function of the first class. Checking a few related classes therefore takes one start of the program per class, or a full run. Let the command line begin with several class names and run those classes in the order given, each once. Arguments after the names should still reach QTest, and a single name should work as it does today.

The selection in main looks at one position only. The loop over registry() compares testClass.name with argv[1], and if anything matches, first becomes 2 to skip that one name. The branch for an unknown name and the branch that takes every class follow from the same test. So the program knows two sizes of run: the class in argv[1], or the whole registry.

That is enough for CTest, which gives one class name per process. It is awkward for somebody working by hand on code that a handful of classes cover. Take the arguments tst_Foo tst_Bar -v2, where both names are registered. Under the present lines, chosen holds tst_Foo alone and first is 2, so tst_Bar and -v2 are left over for QTest. QTest reads a bare word as the name of a test function, and tst_Foo most likely has no function called tst_Bar, so the run probably ends in a complaint about an unknown function.

I want the leading arguments to be read as class names for as long as they are class names. Starting at first = 1, each argument is looked up, and first advances past it when it matches. The same example then puts tst_Foo and tst_Bar into chosen, in that order, and stops at -v2 with first equal to 3. An option or a test function ends the sequence by itself, so no separator or new option is needed. A comma-separated list in argv[1] would also work, but it would need splitting and its own rule for a partly wrong list, while separate words fit the shell better.

A single class with a function after it has to keep working. With tst_Foo someFunction, the first argument matches and the second does not, so first ends at 2 and someFunction goes to QTest, exactly as now. The one reading that changes is a later argument that is itself the name of a registered class. Since those names come from source files such as tst_Foo.cpp, a test function with such a name is very unlikely, and I accept that.

The lookup moves into a small helper beside registry(), because it has to report two things: whether the name belongs to a class, and which classes to add. The two differ when a name is repeated. For tst_Foo tst_Foo the second lookup must still succeed, otherwise the word would fall through to QTest as a function name, but the class should not run twice. So the helper returns true for any match and adds a class only if std::find does not see it in chosen. It still goes through the whole registry instead of stopping at the first match, because the present loop also takes every class with a matching name.

The other two outcomes stay. If the first argument matches nothing and does not start with '-', chosen is empty and the program prints the list of tests and returns 2. If there are no arguments, or the first one is an option, chosen is empty as well and every class is taken. As the branch that set first to 2 disappears, the final else has to check that chosen is empty, or a named selection would get the whole registry appended. A mistyped second name is deliberately left to QTest, because at that position the word may be a genuine function name.

A function name placed after several classes reaches each of them, which is only useful if they all have it. That follows from passing the remaining arguments on as they are, and I see no better meaning for it. The comments that speak of one class named by the first argument need rewording, since they would no longer be true.

A check should pin down four command lines: two names followed by an option, one name followed by a function, a repeated name, and an unknown first name. The first should run both classes in the order given, the second only that function, the third the class once, and the last should return 2. The order matters most when the two names are given in the reverse of their registration order, since a loop driven by the registry would get that wrong.

@@ -23,10 +23,10 @@
 namespace {
 
 // Test classes register themselves into a shared list while static objects are constructed, each
-// under the base name of its source file. main then picks the class named by the first argument,
-// or every class, and builds one argument list without that name. It starts the widest application
-// any chosen class needs and runs each class through QTest::qExec in turn. The exit status counts
-// the classes that failed.
+// under the base name of its source file. main then picks the classes named by the leading
+// arguments, in the order given, or every class when no name is given, and builds one argument
+// list without those names. It starts the widest application any chosen class needs and runs each
+// class through QTest::qExec in turn. The exit status counts the classes that failed.
 struct TestClass {
     std::string name;
     TestMain::Application application;
@@ -38,6 +38,20 @@
 std::vector<TestClass>& registry() {
     static std::vector<TestClass> classes;
     return classes;
+}
+
+// Adds the classes called name to chosen and returns whether there are any. A class that is chosen
+// already still counts as found but is not added again, so a repeated name runs its class once.
+bool chooseByName(const std::string& name, std::vector<const TestClass*>& chosen) {
+    bool found = false;
+    for (const TestClass& testClass : registry()) {
+        if (testClass.name != name)
+            continue;
+        found = true;
+        if (std::find(chosen.begin(), chosen.end(), &testClass) == chosen.end())
+            chosen.push_back(&testClass);
+    }
+    return found;
 }
 
 // Application::None returns null, so those classes run with no application object at all.
@@ -66,22 +80,20 @@
 }
 
 int main(int argc, char** argv) {
-    // The class named first, or every class; the other arguments go to
+    // The classes named first, or every class; the other arguments go to
     // QTest as they would to a program of one class.
     std::vector<const TestClass*> chosen;
     int first = 1;
-    for (const TestClass& testClass : registry())
-        if (argc > 1 && testClass.name == argv[1])
-            chosen.push_back(&testClass);
-    if (!chosen.empty()) {
-        // Skipping the class name keeps QTest from reading it as one of its own arguments.
-        first = 2;
-    } else if (argc > 1 && argv[1][0] != '-') {
+    // The names end at the first argument that is no class, such as a test function or an option.
+    // Skipping them keeps QTest from reading them as its own arguments.
+    while (first < argc && chooseByName(argv[first], chosen))
+        ++first;
+    if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
         std::fprintf(stderr, "%s: no test called %s; tests:\n", argv[0], argv[1]);
         for (const TestClass& testClass : registry())
             std::fprintf(stderr, "  %s\n", testClass.name.c_str());
         return 2;
-    } else {
+    } else if (chosen.empty()) {
         for (const TestClass& testClass : registry())
             chosen.push_back(&testClass);
     }
